The tests for the session cap refuse only one bad value of VORN_GATEWAY_MAX_SESSIONS, "0". A server that accepted a value above the documented range of 1 to 100000, or text that is no number, would go unnoticed, as would a wrong default. Please cover refused values on both sides of the range and non-numeric text, the accepted value at each end, and the default when the variable is unset.

SessionsBeyondTheCapAreClosed begins with a start that must fail: it sets VORN_GATEWAY_MAX_SESSIONS to "0", calls karvocore_startGatewayServer and expects result 0 with error code 1014. It then sets a cap of "2" for the real server. Those two values are all that this test says about how the variable is read. The Gateway class documents more: the cap may be 1 to 100000, an unset variable means DEFAULT_MAX_SESSIONS, and any other value is error 1014. Most of that contract is unguarded here.

Two values show the gap. If the upper bound were lost, "100001" would be taken as a cap, and the present test would still pass because it only tries "0". If the lower bound were off by one, so that "1" was refused, it would pass as well, because the only accepted value it uses is "2". With the wider cases, the first fault no longer gives a refused start with code 1014, and the second makes the read of "1" throw instead of returning 1.

For the refused values I keep the existing call through the flat interface and run it over "0", "100001", "-1" and "many". This checks that the bad value really stops the start and arrives as code 1014, which a direct call to the parsing function would not show. The two bounds matter most; "-1" catches a sign lost in an unsigned conversion, and "many" catches text quietly read as some number. The loop body takes over the role of the present inner scope: each Env is destroyed at the end of its iteration, so the variable is restored before the next value, and later the valid cap, is set. Each expectation prints the value, otherwise a failure would not say which one was let through. One drawback remains from the present call: a wrongly accepted value would leave the start listening on the test's thread, so the fault would probably appear as a hang and not as a failed expectation. I accept that and say so in a comment.

For the accepted values I read Gateway::get_max_sessions directly. Starting a server with a cap of 100000 would prove little unless that many sessions were opened, while the function returns the number to compare. Both ends of the range, 1 and 100000, must come back unchanged. The default needs the variable to be really unset, so I pass a null value to Env; otherwise a setting in the environment of the test run would decide the result. I compare with DEFAULT_MAX_SESSIONS instead of a literal, so that a deliberate change of the default does not break a test about the rule.

These cases belong in a test of their own, since they need neither a host nor a driver. I leave out an empty value: the documented rule does not say clearly whether it counts as unset, and I don't want a test to settle that by accident. Nothing in the server has to change, and the session_cap scenario keeps its cap of 2.

@@ -129,12 +129,15 @@
 }
 
 TEST(StandaloneServer, SessionsBeyondTheCapAreClosed) {
-    {
-        // In a scope of its own, so that the refused value is gone before the valid cap is set and
-        // saved.
-        Env bad("VORN_GATEWAY_MAX_SESSIONS", "0");
-        EXPECT_EQ(karvocore_startGatewayServer(ObjectHost::function(), L"4711", nullptr, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(karvocore_getLastError()->code, 1014);
+    // Just below the range, just above it, negative, and no number at all.
+    for (const char* refused : {"0", "100001", "-1", "many"}) {
+        // Local to the loop's body, so that each refused value is gone before the next one, and
+        // in the end the valid cap, is set and saved.
+        Env bad("VORN_GATEWAY_MAX_SESSIONS", refused);
+        // A refused start returns; one that was accepted would block here.
+        EXPECT_EQ(karvocore_startGatewayServer(ObjectHost::function(), L"4711", nullptr, nullptr, nullptr, nullptr), 0)
+            << refused;
+        EXPECT_EQ(karvocore_getLastError()->code, 1014) << refused;
     }
     Env cap("VORN_GATEWAY_MAX_SESSIONS", "2");
     ObjectHost host;
@@ -144,6 +147,21 @@
     // by its destructor, which runs before those of host and cap.
     DriverRun run = server.run("session_cap", {"2"});
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(StandaloneServer, TheCapHasADefaultAndTakesBothEndsOfItsRange) {
+    {
+        // A null value unsets the variable, whatever the environment of the test run holds.
+        Env none("VORN_GATEWAY_MAX_SESSIONS", nullptr);
+        EXPECT_EQ(karvo::Gateway::get_max_sessions(), karvo::Gateway::DEFAULT_MAX_SESSIONS);
+    }
+    // Read directly: a running server would not show which number it took without that many
+    // sessions.
+    for (unsigned int accepted : {1u, 100000u}) {
+        std::string value = std::to_string(accepted);
+        Env cap("VORN_GATEWAY_MAX_SESSIONS", value.c_str());
+        EXPECT_EQ(karvo::Gateway::get_max_sessions(), accepted);
+    }
 }
 
 TEST(StandaloneServer, ASilentPeerIsDropped) {
